The settings object has two switches that are not properties: the movable upper limit of the brush size and the notification flag. The tests do not touch the size limit at all, and they check silence only for a size and a colour change. Please cover what lowering and raising the limit does to the size, including when a preset is applied to settings with a smaller limit. Also cover switching notification back on, silent tip changes, and the warning before mip levels or the paper texture are freed, which must arrive with notification on or off, because queued dabs may still point at that memory.

BrushSettings has two controls that sit outside its property list. One is maxSize, the movable upper limit of the size, and the other is notify, which silences the change signals. Neither can be reached by setting properties by name, so tests driven by property names pass them by. I want both covered in the same way as the ordinary setters.

The size limit is the larger gap. The notifications test shows a size of 600 clamping to 500, but 500 is only the limit a new object starts with. If setMaxSize stopped pulling an oversized brush down, or if setSize compared against a fixed 500 instead of the stored limit, these tests would still pass. The header promises that the limit is at least 1 and that a size above it comes down to it, so those are the facts to pin down.

A data-driven test suits this well, because the same steps serve each case. It starts from a size of 300 and moves the limit. A limit of 100 must be stored as 100 and bring the size to 100. A limit of 400 leaves the size at 300, and so does a limit of 1000. A limit of 0.25 is below the smallest allowed value, so both the limit and the size become 1.

After moving the limit, the test asks for a size of 2000 and expects the stored limit back. The row with 1000 matters most here: a setter with a hard-coded 500 would return 500 and fail. Asking for 3000 next clamps to the size already held, so sizeChanged has to stay silent. A final request for 0.5 must give 1 in all the rows, which shows that the lower end of the range does not move with the upper one.

I considered also asserting that lowering the limit emits sizeChanged when it shrinks the size. That seems likely, but the declared contract only says that the size comes down, so I leave the signal out of the expectations. A test should not turn an inference about the implementation into a requirement.

The limit also meets presets. The header states that presets neither store nor change it, and that a preset's size is cut to the target's own bound. So I capture a size of 300 into a preset and apply it to a target limited to 100. Both the target's limit and its size must be 100 afterwards. Applying the same preset to a second, untouched settings object must give 300, which shows that the cut happens in the target and not in the preset.

The defaults test is the right place for the starting values of both switches. A limit of 500 and notification switched on are what the other cases build on. If either starting value changed, the failure should point there first and not at some later count.

For notification, the present test stops while the switch is still off: the size is 20, sizeChanged has been counted once and paramChanged twice. Nothing there shows what happens when the switch goes back on. The header says that nothing is emitted for the changes made meanwhile, so the counts must still be 1 and 2 right after setNotify(true).

Two further calls finish that picture. Setting the size to 20 again must be silent, because 20 was really stored during the quiet phase. Setting it to 21 must bring sizeChanged to 2 and paramChanged to 3. The existing comment speaks of the two paramChanged counted at the end, and that wording becomes wrong once the test goes on, so it has to say what is counted while the switch is off.

Choosing a tip is a more involved change than storing a number, since a built-in tip also writes its hardness. The existing case chooses dab 2, sees a hardness of 0.3 and counts one signal for each. I continue from that state with notification off and go back to dab 0. The tip must change and the hardness must return to 1, while both counts stay at 1. Dab 0 is a safe choice because its hardness of 1 is already known as the default.

The warning signal is the exception to silence, and it matters most. tipAboutToBeFreed lets the owner of a dab queue paint before the memory goes away, and the header says it is emitted whatever notify says. The current tip test runs only with notification on. If someone put the emission behind the notify check, like the other signals, that test would still pass while queued dabs were left with dangling pointers.

I therefore run the tip test once with notification on and once with it off. I also choose the same image tip a second time before leaving it. The header says pointers to the levels hold only until the next setBrush, even one with the same id, so this path needs the warning too. In both runs a 32 x 32 tip must still show five levels at the moment of the warning. I reset the recorded value to -1 between the two changes, so the first warning cannot hide a missing second one. brushDabChanged must count 2 with notification on and 0 with it off.

The paper texture follows the same rule but goes through TextureCache, so it deserves its own test with the same two rows. At the moment of the warning I record the use count of the paper path. It must be 1, because the settings still hold the texture, and 0 once the type has changed to NoTexture. The use count is a better probe than the pointer, since it tells directly whether the cache could already have deleted the surface. surfaceTextureChanged is expected once with notification on and not at all with it off.

These cases use only calls that the classes already declare, and the existing expectations remain in place. Local recording variables sit next to the settings objects as before, and the texture test declares its own before the settings, so that they outlive it. The opening comment should mention the movable limit and the warning as well, since both are now part of what these tests describe.

@@ -2,6 +2,8 @@
  * Checks the object that holds a brush's parameters: what its setters store, when they signal, and
  * what they do with the tip and the paper texture. Setters bring a value into range first and
  * compare it with the current one afterwards, so a value that clamps to the current one is silent.
+ * The upper limit of the size can be moved, and the change signals can be switched off; the warning
+ * before mip levels or the paper texture are freed comes in either case.
  * Choosing an image tip builds a chain of square mip levels, while the built-in tips tested here
  * bring a hardness instead. Tips come from the preset manager and textures from a use-counted
  * cache; both are singletons that have to exist before a settings object is made.
@@ -41,6 +43,9 @@
     {
         BrushSettings s;
         QCOMPARE(s.size(), 16.0f);
+        // The two switches that are not properties.
+        QCOMPARE(s.maxSize(), 500.0f);
+        QVERIFY(s.notify());
         QCOMPARE(s.spacing(), 0.15f);
         QCOMPARE(s.flow(), 1.0f);
         QCOMPARE(s.hardness(), 1.0f);
@@ -107,6 +112,60 @@
             QCOMPARE(read.toInt(), stored.toInt());
     }
 
+    // The upper limit of the size can be moved; 500 is only where it starts.
+    void sizeBound_data()
+    {
+        // sizeAfter is what a size of 300 becomes when the bound is set.
+        QTest::addColumn<float>("bound");
+        QTest::addColumn<float>("storedBound");
+        QTest::addColumn<float>("sizeAfter");
+        QTest::newRow("lowered below the size") << 100.0f << 100.0f << 100.0f;
+        QTest::newRow("lowered above the size") << 400.0f << 400.0f << 300.0f;
+        QTest::newRow("raised") << 1000.0f << 1000.0f << 300.0f;
+        // The bound itself is at least 1, the smallest size.
+        QTest::newRow("below one") << 0.25f << 1.0f << 1.0f;
+    }
+    void sizeBound()
+    {
+        QFETCH(float, bound);
+        QFETCH(float, storedBound);
+        QFETCH(float, sizeAfter);
+        BrushSettings s;
+        s.setSize(300.0f);
+        s.setMaxSize(bound);
+        QCOMPARE(s.maxSize(), storedBound);
+        QCOMPARE(s.size(), sizeAfter);
+        s.setSize(2000.0f);
+        QCOMPARE(s.size(), storedBound);
+        // Clamps to the current size, whatever the bound is, and so stays silent.
+        QSignalSpy size(&s, &BrushSettings::sizeChanged);
+        s.setSize(3000.0f);
+        QCOMPARE(size.count(), 0);
+        // The lower limit does not move with the upper one.
+        s.setSize(0.5f);
+        QCOMPARE(s.size(), 1.0f);
+    }
+
+    // A preset does not carry the bound: its size is cut to that of the settings it is applied to.
+    void presetSizeMeetsBound()
+    {
+        BrushSettings source;
+        source.setSize(300.0f);
+        BrushPreset preset;
+        preset.captureFrom(&source);
+
+        BrushSettings bounded;
+        bounded.setMaxSize(100.0f);
+        preset.applyTo(&bounded);
+        QCOMPARE(bounded.maxSize(), 100.0f);
+        QCOMPARE(bounded.size(), 100.0f);
+
+        // The cut is made in the target, so the preset still has its full size for another one.
+        BrushSettings roomy;
+        preset.applyTo(&roomy);
+        QCOMPARE(roomy.size(), 300.0f);
+    }
+
     void notifications()
     {
         BrushSettings s;
@@ -124,7 +183,7 @@
         QCOMPARE(controller.count(), 1);
 
         // With notification off the setters still store their values, but the spies see nothing of
-        // it. The two paramChanged counted at the end come from the size and the controller above.
+        // it. The two paramChanged counted meanwhile come from the size and the controller above.
         s.setNotify(false);
         s.setSize(20.0f);
         s.setBaseCol(Qt::red);
@@ -132,6 +191,16 @@
         QCOMPARE(s.baseCol(), QColor(Qt::red));
         QCOMPARE(size.count(), 1);
         QCOMPARE(param.count(), 2);
+
+        // Turning it on again does not make up for the missed signals.
+        s.setNotify(true);
+        QCOMPARE(size.count(), 1);
+        QCOMPARE(param.count(), 2);
+        s.setSize(20.0f); // stored while notification was off, so no change
+        QCOMPARE(size.count(), 1);
+        s.setSize(21.0f);
+        QCOMPARE(size.count(), 2);
+        QCOMPARE(param.count(), 3);
     }
 
     void kiss()
@@ -168,6 +237,14 @@
         // into the settings with one signal for the tip and one for the hardness.
         s.setBrush(BrushPresetManager::instance()->dab(2)->idString());
         QCOMPARE(s.hardness(), 0.3f);
+        QCOMPARE(hardness.count(), 1);
+        QCOMPARE(dab.count(), 1);
+
+        // With notification off the tip and its hardness still change, but silently.
+        s.setNotify(false);
+        s.setBrush(BrushPresetManager::instance()->dab(0)->id);
+        QCOMPARE(s.brushDab(), BrushPresetManager::instance()->dab(0));
+        QCOMPARE(s.hardness(), 1.0f);
         QCOMPARE(hardness.count(), 1);
         QCOMPARE(dab.count(), 1);
     }
@@ -229,20 +306,37 @@
         }
     }
 
-    // The mip levels are freed only after the owner of a dab queue was told.
+    // The mip levels are freed only after the owner of a dab queue was told, and switching
+    // notification off does not silence that warning.
+    void tipChangeWarnsFirst_data()
+    {
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("notify on") << true;
+        QTest::newRow("notify off") << false;
+    }
     void tipChangeWarnsFirst()
     {
+        QFETCH(bool, notify);
         ImageSurfaceBase source(32, 32);
-        BrushSettings s;
-        s.setBrush(BrushPresetManager::instance()->defineDab(&source)->id);
+        const QUuid id = BrushPresetManager::instance()->defineDab(&source)->id;
+        BrushSettings s;
+        s.setBrush(id);
         // 32, 16, 8, 4 and 2 make five levels.
         QCOMPARE(s.dabMips().size(), 5);
+        s.setNotify(notify);
+        QSignalSpy dab(&s, &BrushSettings::brushDabChanged);
         // Stays at -1 if the signal never comes, which tells that case apart from a signal sent
         // after the levels are gone.
         int levelsWhenWarned = -1;
         connect(&s, &BrushSettings::tipAboutToBeFreed, this, [&] { levelsWhenWarned = int(s.dabMips().size()); });
+        // Choosing the same tip again replaces its levels, so it has to warn as well.
+        s.setBrush(id);
+        QCOMPARE(levelsWhenWarned, 5);
+        QCOMPARE(s.dabMips().size(), 5);
+        levelsWhenWarned = -1;
         s.setBrush(QUuid());
         QCOMPARE(levelsWhenWarned, 5);
+        QCOMPARE(dab.count(), notify ? 2 : 0);
         QVERIFY(s.dabMips().isEmpty());
     }
 
@@ -269,6 +363,27 @@
         // Each of the four type changes signals once, including the one whose texture is missing.
         QCOMPARE(texture.count(), 4);
     }
+
+    // The paper texture is given back under the same rule as the mip levels, with the same rows.
+    void textureChangeWarnsFirst_data() { tipChangeWarnsFirst_data(); }
+    void textureChangeWarnsFirst()
+    {
+        QFETCH(bool, notify);
+        const QString paper = BrushSettings::texturePath(BrushSettings::Paper);
+        int usesWhenWarned = -1;
+        BrushSettings s;
+        s.setSurfaceType(BrushSettings::Paper);
+        s.setNotify(notify);
+        QSignalSpy texture(&s, &BrushSettings::surfaceTextureChanged);
+        // The cache deletes a texture with its last use, so one use left means it is still alive.
+        connect(&s, &BrushSettings::tipAboutToBeFreed, this,
+                [&] { usesWhenWarned = TextureCache::instance()->useCount(paper); });
+        s.setSurfaceType(BrushSettings::NoTexture);
+        QCOMPARE(usesWhenWarned, 1);
+        QVERIFY(!s.surfaceTexture());
+        QCOMPARE(TextureCache::instance()->useCount(paper), 0);
+        QCOMPARE(texture.count(), notify ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TestBrushSettings)
